The hand-off tests always type a fresh five-digit number and click the Add button with the mouse. That leaves three ordinary uses unchecked: a number too short to start a lookup, a button pressed with Tab and Space, and a box emptied after an earlier hand-off and then filled with another number. Please cover these end to end through the registered recorder. Also, when typed input does not reach the edit box, the test should fail for that reason, because today the failure only surfaces later as a missing hand-off.

These tests drive the real window and read from the recorder's log which addresses reached the registered handler. The numbers typed are five digits long, and TypeNumber always starts from an empty box. The button is pressed by PressAdd, which is a mouse click. So the route from box to handler is checked for one shape of input and one way of pressing.

The first gap is the length of the number. The program has two separate rules: LookupStarts holds from five bytes on, while IsMissingNumber holds only for a text without any bytes. A number of one to four bytes starts no lookup but must still be handed over. If the add handler ever borrowed the lookup's threshold, "12345" would still pass, because it is exactly five bytes long. I use "0042": LookupStarts gives false for its four bytes, and the expected log is the single address ContactAddress("0042"). The leading zeros are useful as well, because the number is meant to be used exactly as typed, and any conversion through an integer would turn it into "42".

The second gap is the keyboard. The main window takes Tab out of the event loop itself and moves the focus between the two controls that can hold it, 编辑框1 and 按钮1. One Tab from the edit box therefore lands on the button, and Space then clicks it as on any system push button. I could start without the mouse and rely on the focus that the window has at start, but keyboard input goes to the foreground window, and a test process is not always granted the foreground. Typing through TypeNumber first means that a real click has activated the window, so only the press itself depends on the keyboard. The test waits for GetFocus() to be the button before it sends Space, because otherwise a failed Tab would show up only as a missing hand-off. It also pumps for another 500ms before it compares the log, so a second click from the same key press would have time to appear.

The third gap is what happens after a hand-off. AnEmptyBoxHandsNothingOver presses the button in a box that has never held a number, so nothing checks that the previous number is really gone once the user deletes it. The hidden browser box keeps a copy of the last address, which makes a stale hand-off a plausible fault. The new case hands over "12345", empties the box, presses the button and expects the message box. It then types "54321" and presses again. The log must hold exactly the addresses for "12345" and "54321", in that order. A stale hand-off in the middle would make "12345" appear twice.

That case needs a way to empty the box, and TypeNumber cannot provide it. It clicks at a fixed point and types, so in a box that holds "12345" the digits of "54321" would be inserted beside the old ones. The content would then be ten digits long, the comparison with Text("54321") would never hold, and PumpUntil would run to its limit of five seconds. Its false result is discarded, so the test would go on and press the button with the wrong number.

To empty the box I press End and then Backspace once for each byte of Content(). For "12345" that is five Backspaces, and the box ends up empty. The count is right because these tests type only digits, which are one byte each. Selecting everything with Shift+End would be shorter, but injected navigation keys combined with Shift can depend on the state of NumLock, and I would rather not build a test on that. Setting the window text directly would skip the input path that the tests exist to exercise.

Typing and erasing both begin with the same click and the same wait for the focus, so that part belongs in one helper, EnterBox. While I am there, the results of these waits should count. With EXPECT_TRUE around them, a click that does not bring the focus, or keys that do not arrive, is reported at that step. Today the same fault surfaces only when the 20s wait for the recorder runs out. The existing cases already depend on the number having been typed, so this asks nothing new of the program.

One detail is the second click into the box. EraseNumber leaves the focus in the edit box, and TypeNumber then clicks there again after the message box has been closed. Even if the system took this for a double click, the box is empty by then, so there is nothing to select. The wait for the focus does not return before the click has been processed, because PressAdd has moved the focus to the button, and the click and the keys come out of the input queue in order.

The expected addresses come from ContactAddress, as in the existing cases, so the format of the address is not pinned a second time here. The message box is checked only for being shown, since this file is about what reaches the handler. The counter in EraseNumber is a std::size_t, so I include the cstddef header directly.

@@ -4,6 +4,7 @@
 // registration, when the machine has one, stays as it is).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,26 @@
 
   std::vector<std::string> HandOffs() const { return FileLines(log_); }
 
+  // Clicks into the edit box, which takes the focus.
+  static void EnterBox(FormFixture& fixture) {
+    const HWND box = fixture.form().编辑框1().hwnd();
+    ClickAt(OnScreen(box, 50, 8));
+    EXPECT_TRUE(fixture.PumpUntil([&] { return GetFocus() == box; }));
+  }
+
   // Clicks into the edit box and types there, as a user does.
   static void TypeNumber(FormFixture& fixture, const char* number) {
-    ClickAt(OnScreen(fixture.form().编辑框1().hwnd(), 50, 8));
-    fixture.PumpUntil([&] { return GetFocus() == fixture.form().编辑框1().hwnd(); });
+    EnterBox(fixture);
     TypeKeys(number);
-    fixture.PumpUntil([&] { return fixture.form().编辑框1().Content() == Text(number); });
+    EXPECT_TRUE(fixture.PumpUntil([&] { return fixture.form().编辑框1().Content() == Text(number); }));
+  }
+
+  // Clicks into the edit box and rubs out the digits there, from the end.
+  static void EraseNumber(FormFixture& fixture) {
+    EnterBox(fixture);
+    PressKey(VK_END);
+    for (std::size_t left = fixture.form().编辑框1().Content().size(); left > 0; --left) PressKey(VK_BACK);
+    EXPECT_TRUE(fixture.PumpUntil([&] { return fixture.form().编辑框1().Content().empty(); }));
   }
 
   static void PressAdd(FormFixture& fixture) { ClickAt(OnScreen(fixture.form().按钮1().hwnd(), 32, 16)); }
@@ -57,6 +72,15 @@
   EXPECT_FALSE(IsWindowVisible(fixture.form().超文本浏览框1().hwnd()));
 }
 
+TEST_F(HandOffTest, ANumberTooShortForALookupIsHandedOverAsTyped) {
+  ASSERT_FALSE(LookupStarts("0042"));
+  FormFixture fixture{WithoutLookup()};
+  TypeNumber(fixture, "0042");
+  PressAdd(fixture);
+  ASSERT_TRUE(fixture.PumpUntil([&] { return HandOffs().size() >= 1; }, 20s));
+  EXPECT_EQ(HandOffs(), std::vector<std::string>{std::string(ContactAddress("0042").view())});
+}
+
 TEST_F(HandOffTest, EachPressHandsTheAddressOverAgain) {
   FormFixture fixture{WithoutLookup()};
   TypeNumber(fixture, "12345");
@@ -66,6 +90,17 @@
   ASSERT_TRUE(fixture.PumpUntil([&] { return HandOffs().size() >= 2; }, 20s));
   const std::string address(ContactAddress("12345").view());
   EXPECT_EQ(HandOffs(), (std::vector<std::string>{address, address}));
+}
+
+TEST_F(HandOffTest, TabAndSpaceHandTheAddressOverOnce) {
+  FormFixture fixture{WithoutLookup()};
+  TypeNumber(fixture, "12345");
+  PressKey(VK_TAB);
+  ASSERT_TRUE(fixture.PumpUntil([&] { return GetFocus() == fixture.form().按钮1().hwnd(); }));
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(fixture.PumpUntil([&] { return HandOffs().size() >= 1; }, 20s));
+  fixture.Pump(500ms);
+  EXPECT_EQ(HandOffs(), std::vector<std::string>{std::string(ContactAddress("12345").view())});
 }
 
 TEST_F(HandOffTest, AnEmptyBoxHandsNothingOver) {
@@ -83,5 +118,25 @@
   EXPECT_EQ(HandOffs(), std::vector<std::string>{std::string(ContactAddress("54321").view())});
 }
 
+TEST_F(HandOffTest, ABoxEmptiedAfterAHandOffDoesNotRepeatIt) {
+  FormFixture fixture{WithoutLookup()};
+  TypeNumber(fixture, "12345");
+  PressAdd(fixture);
+  ASSERT_TRUE(fixture.PumpUntil([&] { return HandOffs().size() >= 1; }, 20s));
+  EraseNumber(fixture);
+  const MessageBoxSeen seen = WatchMessageBox(fixture.form().hwnd(), [&] {
+    PressAdd(fixture);
+    fixture.PumpUntil([&] { return false; }, 1s);
+  });
+  EXPECT_TRUE(seen.shown);
+  // The old number, handed over again, would arrive before the new one.
+  TypeNumber(fixture, "54321");
+  PressAdd(fixture);
+  ASSERT_TRUE(fixture.PumpUntil([&] { return HandOffs().size() >= 2; }, 20s));
+  fixture.Pump(500ms);
+  EXPECT_EQ(HandOffs(), (std::vector<std::string>{std::string(ContactAddress("12345").view()),
+                                                  std::string(ContactAddress("54321").view())}));
+}
+
 }  // namespace
 }  // namespace tollimer::test
